Rewinding a WavReader assumes that the file is still the one whose header was parsed at open. If the file has gained or lost bytes since then, rewind succeeds today and a second pass runs with the old frame count. A caller that measures a recording and then rewrites it could silently drop audio added in between.

Make rewind fail when the file's length differs from the length found at open. The error should say whether the file grew or shrank and give both lengths. If the current length cannot be determined, rewind should return that error. Files of unchanged length must rewind as before.

Today rewind makes one check of its own before it seeks: if sf is null, it reports that the WAV file is closed. After that it calls sf_seek to frame 0 and trusts the result. Nothing in that sequence asks whether the file on disk is still the one that open examined. The values kept in Impl, such as truncated, unaccounted and cues, are set once at open and describe the file as it was then.

This matters because rewind exists for a second pass over the same audio. I know that replace_scaled.cpp checks unaccounted_bytes, calls rewind, and creates a WavWriter for a temporary file from the reader's format. The temporary file probably replaces the recording afterwards. The unaccounted_bytes check is meant to catch audio that the data size leaves out, but its value dates from open, so it says nothing about bytes that arrived during the first pass.

Take a 16-bit stereo file with a 44-byte header and 250 frames. Its length at open is 1044 bytes. Suppose another program appends 1000 bytes while the first pass runs. Under the present code sf_seek returns 0, rewind succeeds, and the second pass covers the same 250 frames, so the added bytes go unnoticed. With the check, length() reports 2044, which differs from the stored 1044, and rewind fails with "the WAV file grew from 1044 to 2044 bytes since it was opened". If the file is cut to 544 bytes instead, the seek to the first frame can still succeed today, and the second pass probably fails partway through or is served from buffered bytes. The new result is an immediate error that says the file shrank from 1044 to 544 bytes.

The baseline should be file_length from the WavHeader, not a new length() call at the end of open. The header walk worked with that value, and unaccounted_bytes and data_truncated() belong to it. Using it also covers a file that changes between the header walk and the end of open, because the later length is then compared with the one the header facts rest on. It costs one more assignment beside the two that already copy header facts.

Parsing the header again in rewind would detect more, for example a rewritten data size in a file of equal length. However, read_wav_header leaves the file position anywhere, while SndfileStream keeps its own record of that position in file_pos_. Moving the file underneath the stream could make later reads return the wrong bytes. File::length() only asks what the file system reports now. I still have to check that every implementation leaves the position alone, though the stream has a length function of its own that probably relies on the same call. The price is that an overwrite of equal length passes, and I accept that for a check this cheap.

I also considered making the check when a read reaches the end, but I prefer to keep it in rewind. A caller that needs a single pass, such as one measuring a file that is still growing, can get a valid answer for the frames known at open, and it should keep getting that answer. A second pass is where the stale header facts become a risk.

The order inside rewind matters. The closed check has to stay first, because a closed reader must keep its present message and must not ask a closed file for its length. The length check comes next, before sf_seek, so a refused rewind leaves both the library's position and the frame count where they were. If length() itself fails, its error is passed on unaltered. A file whose header announces more data than it holds still rewinds, because the comparison uses the actual length and not the announced size.

Tests should use a File wrapper passed through FileOps that reports a chosen length after open, since appending to an open file may be blocked on Windows. They should pin down the message for a longer and a shorter file, the error of a failing length(), and a successful second pass with equal samples when the length is unchanged. One more case should rewind a truncated file whose length stays the same.

@@ -5,7 +5,9 @@
  * container, encoding and channel count, and then stores the format. Every read goes through
  * Impl::read, which caps each request at the frames still left, treats a short read before the end
  * as an error, and shifts integers down from the library's width to the declared depth. rewind
- * restarts the frame count; close releases the library handle before the file.
+ * restarts the frame count, but refuses when the file's length is no longer the one the header was
+ * parsed with, so that a second pass does not silently leave out audio added since; close releases
+ * the library handle before the file.
  */
 #include "files/wav_reader.hpp"
 
@@ -78,6 +80,25 @@
     bool truncated = false;
     std::uint64_t unaccounted = 0;
     std::vector<CuePoint> cues;
+    // The file's length when its header was parsed. The frame count, the cue points and the two
+    // facts above describe the file at this length.
+    std::uint64_t file_length = 0;
+
+    // Fails when the file has grown or shrunk since its header was parsed. Compares the actual
+    // lengths, not the announced data size, so a file that was truncated from the start passes.
+    // Only asks the file system: parsing the header again would move the file position that the
+    // stream keeps track of.
+    Result<void> check_length_unchanged() const {
+        const Result<std::uint64_t> now = file->length();
+        if (!now)
+            return std::unexpected(now.error());
+        if (*now == file_length)
+            return {};
+        const std::string change = *now > file_length ? "grew" : "shrank";
+        return fail(ErrorKind::Other, "the WAV file " + change + " from " +
+                                          std::to_string(file_length) + " to " +
+                                          std::to_string(*now) + " bytes since it was opened");
+    }
 
     // The error behind a short read or a failed call: ours if the file failed,
     // else the library's.
@@ -198,6 +219,8 @@
     impl->frames = static_cast<std::uint64_t>(info.frames);
     impl->truncated = h.data_truncated();
     impl->unaccounted = h.unaccounted_bytes;
+    // The length the header walk saw, not a fresh one, so a change during open is noticed too.
+    impl->file_length = h.file_length;
     return WavReader(std::move(impl));
 }
 
@@ -236,6 +259,11 @@
 Result<void> WavReader::rewind() {
     if (!impl_->sf)
         return fail(ErrorKind::Other, "the WAV file is closed");
+    // A second pass would deliver the frames counted at open, whatever the file holds by now; a
+    // caller that replaces the file with the result would lose what was added. Checked before the
+    // seek, so a refused rewind leaves the reader where it was.
+    if (auto r = impl_->check_length_unchanged(); !r)
+        return r;
     if (sf_seek(impl_->sf.get(), 0, SEEK_SET) != 0)
         return std::unexpected(impl_->failure("cannot seek to the first sample"));
     // Without this reset, want would stay 0 after a full pass and the next read would report the
